The caption-less dialogs look the same whether or not they are the active window. Their title text stays white on the blue strip when another window takes over, so with two dialogs on screen, or after switching to another program, nothing in the title row tells the user where the keyboard goes. When a dialog stops being the active window, its title text and title icon should fade, and both should return to their present look when it becomes active again. The strip's blue, the close picture and a newly defined dialog should look as they do today.

titleStrip gives the title label its colours once, through a kit::Look with white text on {112, 146, 190}, and places the ICONEGERAL picture over its left end. Nothing in those lines reacts to the window gaining or losing activation. The title row therefore looks the same in both states.

A window with a system caption gets this cue from the desktop, which normally draws inactive captions in a weaker colour. These dialogs draw their own title row, so the cue has to come from here. It matters because the kit shows its modal dialogs transient for an owner window. When one dialog opens another, the first stays on screen behind the second, and the two title rows compete.

Qt already reports what I need. A top-level widget receives QEvent::WindowActivate and QEvent::WindowDeactivate when its state changes. The kit's window class offers handlers for clicks, focus, painting, mouse moves and closing, but none for activation. An event filter installed on the window is the natural way in, and HoverPicture already uses an event filter for the close picture's image.

I considered extending HoverPicture, but it watches the close picture, swaps an image and keys on the mouse. Activation concerns a different object and different properties. A second small class, ActiveTitle, keeps each filter to one job, and it can follow the same conventions: it takes the control's name, changes the text colour through the window's set, and passes every event on.

The first design choice is what should fade. Changing the strip's background is the obvious candidate, but the close picture is a ready-made image that sits right next to the label, and its background is probably drawn to match the blue. A paler strip would then leave a blue block at the right-hand end. Fading the text keeps the strip and the picture in agreement, and the background colour does not have to change at all.

For the faded text I take the midpoint between the text colour and the strip colour. White {255, 255, 255} and {112, 146, 190} give {183, 200, 222} with integer division. That is clearly weaker than white yet still readable on the blue. Computing it from two named constants means that a later change of either colour carries over to the faded one, and titleStrip reads the same constants, so the two places cannot drift apart.

The icon needs a different technique, because it is a pixmap and has no text colour. A QGraphicsOpacityEffect at 0.5 gives it the same halfway fade without a second image. I create the effect disabled and only enable it while the window is inactive. Until the first deactivation the icon is therefore painted without the effect, exactly as now. The alternative, a faded copy of mn_sobre, would need another picture in the program's resources.

Take a dialog that is defined, shown and activated, and then loses activation to a dialog opened over it. Under the present lines its LABELGERAL text is {255, 255, 255} before and after, and the icon is painted at full strength throughout. Under the new lines WindowDeactivate sets the text to {183, 200, 222} and enables the effect, so the icon is drawn at half opacity. When the second dialog closes and the first becomes active again, WindowActivate restores white and disables the effect.

As a second example, take a dialog that has only been defined and is still hidden. It has received neither event, so its text is white and its effect is disabled, which is what the present lines give. I deliberately do not compute a state at definition time. The window is not active at that point, and asking isActiveWindow there would make every new dialog start faded and then change as it appears.

Lifetime needs some care, since activation events can arrive while a window is being torn down. The filter receives the window as its watched object, so it needs no stored pointer to it. It applies qobject_cast to that object, the same technique the comment on HoverPicture explains: once destruction has gone past the kit::Window part, the cast fails and nothing is set. The filter is parented to the title label, the control whose colour it changes, so it does not outlive that label.

The effect belongs to the icon, because setGraphicsEffect takes ownership. The filter and the effect therefore have different owners, and I would rather not rely on the order in which sibling controls are destroyed. The filter holds the effect in a QPointer and checks it before use, which costs one condition and makes the order irrelevant.

Mouse handling must stay as it is. The strip and the icon are both clickThrough, so a press on them reaches the window and can drag it. Neither a text colour nor a graphics effect touches that setting. The filter returns the base class result and consumes no event, so the window still processes activation itself. The close picture keeps its own hover behaviour, including in an inactive dialog, where a click on it is still meaningful.

One thing remains to be checked in the kit: setting Prop::ForeColor on a label should leave its background and bold Arial font alone. That is probably so, since the kit lists the text and background colours as separate properties, both carrying a QColor. The function titleStrip keeps its signature, and callers of defineDialog get the new behaviour without passing anything.

A test can avoid depending on the desktop's focus rules by sending the two events straight to the window with QCoreApplication::sendEvent. It should pin down white text and a disabled effect after definition, {183, 200, 222} and an enabled effect after WindowDeactivate, and the starting state again after WindowActivate. Sending WindowDeactivate twice in a row should give the same result as sending it once, because each event sets an absolute state instead of toggling. It is also worth checking that the label's background reads {112, 146, 190} throughout.

@@ -3,6 +3,8 @@
  * kit::WindowDef on the program's background colour, installs dialogHandling, draws the QUADRADO
  * outline and then calls titleStrip. titleStrip places the title label, the icon and the close
  * picture, and HoverPicture, parented to that picture, swaps its image on Enter and Leave.
+ * ActiveTitle, parented to the title label, fades the title text and the icon while the window
+ * is not the active one.
  * Closures that can outlive the call hold the window through QPointer and check it before each
  * use, so a window that has already been destroyed is skipped. gradientButton replaces a kit
  * button's look with a fixed style sheet, and picturePath and valueOf are small helpers the
@@ -11,6 +13,7 @@
 #include "dispatch/window/dialog_frame.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,21 @@
 namespace qev::dispatch {
 
 namespace {
+
+// The colour halfway between a text and the ground it stands on.
+constexpr kit::Rgb halfway(const kit::Rgb& text, const kit::Rgb& ground)
+{
+    return {(text.r + ground.r) / 2, (text.g + ground.g) / 2, (text.b + ground.b) / 2};
+}
+
+// The title strip's colours. The ground is the same in both states, so the
+// strip always agrees with the close picture beside it; only the text fades,
+// to {183, 200, 222}.
+constexpr kit::Rgb kStripGround{112, 146, 190};
+constexpr kit::Rgb kTitleText{255, 255, 255};
+constexpr kit::Rgb kTitleFaded = halfway(kTitleText, kStripGround);
+// The icon's opacity while the window is inactive: the same halfway fade.
+constexpr qreal kIconFaded = 0.5;
 
 // Swaps the close picture while the mouse is over it. It belongs to the
 // picture, and the window is only reached through qobject_cast: once the
@@ -54,6 +72,43 @@
 private:
     QPointer<QObject> window_;
     QString control_, normal_, hover_;
+};
+
+// Shows in the title row whether the window is the active one, as a system
+// caption would: the title text and the icon fade when the window loses
+// activation and come back when it regains it.
+class ActiveTitle : public QObject {
+public:
+    // The filter is installed on the window but parented to the title label, whose colour it
+    // changes. The effect belongs to the icon, so it is held through QPointer and the order in
+    // which the two controls are destroyed does not matter.
+    ActiveTitle(QLabel& title, QString control, QGraphicsOpacityEffect& iconFade)
+        : QObject(&title), control_(std::move(control)), iconFade_(&iconFade)
+    {
+    }
+    // The watched object is the window itself. As in HoverPicture, the cast fails once the
+    // window's destruction has begun. The event is never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+            if (auto* w = qobject_cast<kit::Window*>(watched))
+                showActive(*w, type == QEvent::WindowActivate);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showActive(kit::Window& w, bool active)
+    {
+        const kit::Rgb& text = active ? kTitleText : kTitleFaded;
+        w.set(control_, kit::Prop::ForeColor, text.color());
+        if (iconFade_)
+            iconFade_->setEnabled(!active);
+    }
+
+    QString control_;
+    QPointer<QGraphicsOpacityEffect> iconFade_;
 };
 
 } // namespace
@@ -101,16 +156,25 @@
     ui::loadPictures();
     kit::Look strip;
     strip.font = {QStringLiteral("Arial"), 10, true};
-    strip.fore = kit::Rgb{255, 255, 255};
-    strip.back = kit::Rgb{112, 146, 190};
+    strip.fore = kTitleText;
+    strip.back = kStripGround;
     strip.align = Qt::AlignCenter;
     strip.clickThrough = true; // a press on the strip drags the window
-    w.label(QStringLiteral("LABELGERAL"), {2, 2, labelWidth, 29}, title, strip);
+    QLabel* titleLabel = w.label(QStringLiteral("LABELGERAL"), {2, 2, labelWidth, 29}, title, strip);
     kit::Look icon;
     icon.clickThrough = true;
     // Like the strip, the icon lets presses through to the window, so in the title row only the
     // close picture catches clicks.
-    w.picture(QStringLiteral("ICONEGERAL"), {7, 7, 16, 16}, picturePath(QStringLiteral("mn_sobre")), true, icon);
+    QLabel* titleIcon = w.picture(QStringLiteral("ICONEGERAL"), {7, 7, 16, 16},
+                                  picturePath(QStringLiteral("mn_sobre")), true, icon);
+    // The effect starts disabled, so the icon is painted as it is until the window first loses
+    // activation. setGraphicsEffect hands the effect to the icon.
+    auto* iconFade = new QGraphicsOpacityEffect(titleIcon);
+    iconFade->setOpacity(kIconFaded);
+    iconFade->setEnabled(false);
+    titleIcon->setGraphicsEffect(iconFade);
+    // A window is defined in its active look; only an activation event changes it.
+    w.installEventFilter(new ActiveTitle(*titleLabel, QStringLiteral("LABELGERAL"), *iconFade));
     QWidget* close = w.picture(QStringLiteral("BOTAOGERAL"), {closeCol, 2, 45, 29},
                                picturePath(QStringLiteral("Xwin10b")));
     close->setAttribute(Qt::WA_Hover);
